When tests look at the open popup menu on Windows, a long item text comes back cut off near 255 UTF-16 code units, although it is meant to be the text as the logic gave it. Please have long item texts reported whole, so that a test can compare them with what it expects. Items with shorter texts, and separators, should read as they do now.

`OpenPopupItems` reads each item of `shownMenu` with a single `GetMenuItemInfoW` call, which fetches type, id, state and text together. The text goes into a stack array, `wchar_t text[256]`, and `cch` is set to 255. On input, `cch` is the size of the buffer, so the API copies at most 255 UTF-16 code units including the terminating null and silently drops the rest. The return value still reports success, so nothing tells the test that the text is incomplete. The `PopupItemSeen` struct describes its `text` as the text the logic gave, and this limit breaks that promise for long items.

Take an item whose text is 300 letters "a". Today `text` receives 254 of them and a null, and `Utf8Text` turns that into a 254-byte string, so a comparison with the expected 300 bytes fails even though the menu is right. With the length asked first, `cch` comes back as 300, the buffer gets 301 elements, and the resulting `Text` has all 300 bytes. An item such as "Copy" gives "Copy" either way. Text outside ASCII has a second problem at the cut: a surrogate pair can be split there, so the last character is damaged as well as the remainder lost.

A bigger fixed array would only move the limit, and a test would again have no sign of having reached it. The API already offers a proper way: with `dwTypeData` null and `MIIM_STRING` in the mask, it stores the text length in `cch`, without the terminating null. I therefore put the text into a small helper in the anonymous namespace, which asks for the length, allocates one element more and then reads the text. The loop keeps its own call for type, id and state, with `MIIM_STRING` taken out of the mask because it no longer needs a buffer. This costs up to two extra API calls per item, which does not matter for a probe that only tests use.

Separators have no text, so the helper returns an empty `Text` when the length is zero, which is what the zero-initialised array produces today. If either text call fails, the helper also returns an empty `Text`, so a failure cannot pass off a partly filled buffer as the item's text. The conversion still runs from a null-terminated `wchar_t` pointer through `Utf8Text`, so short texts are converted exactly as before. The enabled and separator values still come from `fState` and `fType`, and the order of the items does not change.

A test should open a popup menu with one item well over 255 characters, a short item and a separator, and then compare all three entries. The long text should end in a distinctive suffix, so that a cut shows clearly. A text with a character outside the Basic Multilingual Plane near position 254 would also cover the surrogate case. The signature of `OpenPopupItems` and the fields of `PopupItemSeen` stay as they are, so existing tests need no adjustment.

@@ -8,6 +8,20 @@
 
 HMENU shownMenu = nullptr;
 bool notingText = false; // only for tests: the program itself never pays for it
+
+// The whole text of the item at a position of the menu, however long; empty for a separator.
+Text MenuItemText(HMENU menu, int at) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    // Without a buffer the call gives only the length, not counting the null at the end.
+    if (!GetMenuItemInfoW(menu, at, TRUE, &item) || item.cch == 0) return {};
+    std::vector<wchar_t> text(size_t(item.cch) + 1);
+    item.dwTypeData = text.data();
+    item.cch = UINT(text.size());
+    if (!GetMenuItemInfoW(menu, at, TRUE, &item)) return {};
+    return Utf8Text(text.data());
+}
 
 } // namespace
 
@@ -51,16 +65,13 @@
     std::vector<PopupItemSeen> items;
     const int count = shownMenu ? GetMenuItemCount(shownMenu) : 0;
     for (int at = 0; at < count; ++at) {
-        wchar_t text[256] = {};
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 255;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
         GetMenuItemInfoW(shownMenu, at, TRUE, &item);
         const bool separator = item.fType & MFT_SEPARATOR; // never greyed, as in Qt
-        items.push_back(
-            {int(item.wID), Utf8Text(text), separator || !(item.fState & MFS_GRAYED), separator});
+        items.push_back({int(item.wID), MenuItemText(shownMenu, at),
+                         separator || !(item.fState & MFS_GRAYED), separator});
     }
     return items;
 }
